The UTF-8 decoder and encoder each spell out the multi-byte layout by hand. Lead byte markers, sequence lengths and the values where each length begins sit in two separate branch chains, and the test for surrogates and values above 0x10FFFF is written twice as well. If one side is changed without the other, text stops surviving a round trip. We want the two-, three- and four-byte forms and the rule for valid code points described once, with decoding and encoding both following that description. Decoded values, lengths and encoded bytes must stay exactly as they are today.

decodeUtf8 and appendUtf8 are inverses, but nothing in the code ties them together. The decoder has a branch per lead byte pattern that sets length, value and minimum. The encoder has a branch per value range that writes a marker and then the continuation bytes. Both encode the same facts: 0xC0 goes with two bytes and values from 0x80, 0xE0 with three bytes and values from 0x800, and 0xF0 with four bytes and values from 0x10000.

The second duplicate is the range rule. The decoder rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and the encoder replaces exactly the same values with kReplacement. The two conditions are the same expression on different variables, so they should be one predicate.

None of this gives a wrong result now, since the constants do agree. The weakness is that the agreement has to be checked by eye, across two chains that are organised differently. A slip in one bound would show up as an overlong sequence from the encoder or a rejected sequence in the decoder, which is hard to trace back from the text on screen.

I put the three multi-byte forms into a small constexpr table, kSequenceForms. Each row holds the lead marker, the mask of the lead's payload bits, the length and the smallest value that the form may carry. I store the payload mask rather than the mask of the fixed bits because the decoder needs it for the value anyway, and its complement gives the comparison against the marker. A helper, isScalarValue, holds the range rule.

I considered merely naming the constants and leaving both chains in place. That would remove the repeated numbers, but each branch would still pair a marker with a length and a bound by hand, and that pairing is the part that can drift. A table row keeps the pairing in one line.

In the decoder, a loop over the table replaces the chain. The patterns exclude one another, because each marker has one more leading 1 bit than the previous one, followed by a 0 that the comparison also covers. At most one row can therefore match, and the loop needs no early exit. A lead from 0x80 to 0xBF or above 0xF7 matches no row, so length keeps its initial 0. Testing for that 0 together with the truncation check sends both cases to the same one-byte U+FFFD that they get now.

Take the bytes E2 82 AC. Today the second branch accepts E2 and sets length 3, value 0x2 and minimum 0x800, and the continuation bytes raise the value to 0x82 and then to 0x20AC. With the table, E2 with its payload bits cleared is 0xE0, which matches the second row and gives the same three starting values, so the result is again 0x20AC with length 3. For ED A0 80 the value becomes 0xD800 either way. It passes the minimum, fails the surrogate test, and comes back as U+FFFD with length 1.

In the encoder I keep the one-byte case as its own branch and let it return early. It has no marker and no continuation bytes, and it is probably the most common input, so a table row for it would only add work. For everything else I start at the last row and step back while the code point is below that row's minimum.

That walk must not run off the front of the table. It cannot, because the early return leaves only values of at least 0x80, and 0x80 is the minimum of the first row. The value 0x80 itself stops there and yields C2 80, as the two-byte branch does today. At the upper end, the replacement step has already turned anything above 0x10FFFF into 0xFFFD, so the four-byte lead never receives more payload than its three bits hold.

The bytes then come from one shift that starts at six times the number of continuation bytes and drops by six each time. For 0x20AC the present code takes the three-byte branch and writes E2, 82 and AC. The new code selects the row with length 3, starts with a shift of 12 for the lead E2, and then writes 82 at shift 6 and AC at shift 0. The order of the appended bytes is unchanged.

Callers should notice nothing. The signatures stay the same, and the UTF-16 code in the program passes bare units to appendUtf8, so the replacement of lone surrogates has to keep working exactly as before. I also extend the opening comment to point at the table, since that is now where a reader should look for the layout.

The tests should pin the edges of each row. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point, with lengths 1, 2, 2, 3, 3, 4 and 4. On the rejecting side, a lone 80, a lone F8, the overlong C0 80, the surrogate ED A0 80 and a truncated E2 82 should each decode as U+FFFD with length 1. Appending 0xD800 and 0x110000 should each produce the encoding of U+FFFD.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time for the text code. decodeUtf8 reads the lead
  * byte for the sequence length and payload bits, then folds in six bits per continuation byte; any
  * flaw becomes a one-byte U+FFFD. appendUtf8 writes the reverse, and codePointBoundaryAtOrBefore
- * uses decodeUtf8 to find where a code point starts.
+ * uses decodeUtf8 to find where a code point starts. kSequenceForms describes the multi-byte forms
+ * for both directions.
  */
 #include "platform/engine/text/utf8.h"
 
@@ -11,9 +12,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A multi-byte form: the fixed high bits of its lead byte, the mask of the lead's payload bits, the
+// sequence length, and the smallest value it may carry (anything less is overlong).
+struct SequenceForm {
+  unsigned char leadMarker;
+  unsigned char leadPayload;
+  std::size_t length;
+  char32_t minimum;
+};
+
+// Shortest form first.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0x07, 4, 0x10000},
+};
+
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// True for the values UTF-8 may carry: up to 0x10FFFF, without the surrogates.
+bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 }  // namespace
@@ -26,25 +48,16 @@
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
-  // The lead byte's high bits give the length. minimum is the smallest value that length may
-  // carry, so overlong forms can be caught.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    // A stray continuation byte or a lead above F7 stands alone as U+FFFD.
-    return {kReplacement, 1};
+  // The lead byte's high bits pick the form. A stray continuation byte or a lead above F7 matches
+  // none, so length stays 0 and the byte stands alone as U+FFFD.
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & ~form.leadPayload) == form.leadMarker) {
+      length = form.length;
+      value = lead & form.leadPayload;
+      minimum = form.minimum;
+    }
   }
-  if (offset + length > text.size()) {
+  if (length == 0 || offset + length > text.size()) {
     return {kReplacement, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
@@ -56,7 +69,7 @@
     value = (value << 6) | (byte & 0x3F);
   }
   // C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is rejected as overlong.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !isScalarValue(value)) {
     return {kReplacement, 1};
   }
   return {value, length};
@@ -65,23 +78,25 @@
 void appendUtf8(std::string& out, char32_t codePoint) {
   // Out-of-range values and lone surrogates are written as U+FFFD, so the output stays valid
   // UTF-8.
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  if (!isScalarValue(codePoint)) {
     codePoint = kReplacement;
   }
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return;
+  }
+  // Step back from the longest form to the one whose range holds the value. The first form starts
+  // at 0x80, so the walk always stops inside the table.
+  const SequenceForm* form = std::end(kSequenceForms) - 1;
+  while (codePoint < form->minimum) {
+    --form;
+  }
+  // The lead byte takes the top bits, then each continuation byte takes the next six.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->leadMarker | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
